Rework how zNativePane talks to its platform window. `mSizing` is a bare set and clear around window creation and moving. A move that runs inside another one clears it while the outer call is still in progress, and an exception out of either call leaves it set. It should hold for the whole outermost call and afterwards return to its earlier value, even when the call throws.

The rules for forgetting the modal window, the whole-window rectangle and repainting without erasing are also repeated between functions. State each once; apart from `IsSizing()` in those cases, behaviour stays as it is.

The real defect here is how `mSizing` is handled. Both `CreatePlatformWindow` and `SyncWindowToFrame` write 1 before a call into the window system and 0 after it. That is correct only if the call returns normally and nothing inside it touches the same flag. The window system calls window procedures directly, so neither condition is guaranteed.

Take the nested case first. `SyncWindowToFrame` sets `mSizing` to 1 and calls `WsMoveWindow`. If a handler running inside that move changes the pane's frame again, a second `SyncWindowToFrame` runs on the same object. It sets 1, moves the window, and writes 0. Control then returns to the outer `WsMoveWindow`, which may still have messages to deliver, and `IsSizing()` now answers false although this class is still moving the window.

With the new code the inner call finds 1, sets 1, and puts back 1. The outer call found 0, so 0 comes back only when the outer move has finished. The sequence of values for the nested case is therefore 0, 1, 1, 1, 0, where today it is 0, 1, 1, 0, 0. For a single move with no nesting, both versions give 0, 1, 0, so the ordinary path is unchanged.

The exception case is just as simple. If a handler throws through `WsCreateWindow` or `WsMoveWindow`, the line that writes 0 is skipped and the flag stays at 1 for as long as nobody else clears it. Probably the window procedure reads `IsSizing()` to tell its own moves from the user's, so a stuck flag would make it misjudge later size messages. A destructor restores the value on every way out of the block, which is why I use a small scope class and not a pair of statements.

I considered turning `mSizing` into a counter, which would also survive nesting. However, it is a `uint8_t` that `SetSizing` writes as 0 or 1 from outside, and a counter would mix badly with those writes. Saving and restoring the previous value works with the member and its accessors exactly as they are declared, so the header needs no change.

Restoring has one consequence that I want to be aware of. If a caller does `SetSizing(true)` and then triggers `SyncWindowToFrame`, today the flag comes back as 0, while afterwards it stays 1 until that caller clears it. I consider that right, because the caller asked for the mark and should decide when it ends. It still has to be checked that every caller that sets the flag also clears it.

In `CreatePlatformWindow` the order around the failure test matters. The flag must be back to its earlier value before `mHandle` is compared with 0, because `ThrowException(exNilPtr)` follows. I give the scope its own braces around the single `WsCreateWindow` call, so it ends before the test. The scope would also unwind on the throw, but the narrow block keeps the mark on the creation alone and off the colour setup after it.

While I am in these functions, it is worth gathering the rules that are written out more than once. The line that clears `gModalWindowHandle` when it names this window stands in both the destructor and `Hide`. Those two must agree on what it means for a modal window to go away, so one helper taking the handle serves both. In `Hide` the call has to remain ahead of `WsShowWindow`, for the reason that the comment there gives about activation.

The capture cleanup occurs only in the destructor, but its order is delicate: the timer is killed while its window still exists, then the capture is released, and then `gCaptureWindowHandle` is cleared. I move it into a helper with that order intact. I do not call it from `Hide`, although that looks tempting. Hiding a pane in the middle of a press would then send the following mouse release to a different window, which is a change in input behaviour and a separate decision.

`InvalidateRect` and `ValidateRect` each carry the same branch on `kEmptyRect`. Given `kEmptyRect`, both pass a null pointer; given (5, 5, 20, 20), both pass a pointer to a `GdiRect` with those four values. The new `UpdateArea` object holds the converted rectangle and answers either null or its address, so the two functions get the same pointers as before. It has to outlive the call, because the pointer refers to storage inside it.

The third argument of `WsInvalidateRect` is false in `Hide`, `Show` and both branches of `InvalidateRect`. That is one policy, namely that panes never ask for background erasing, and it deserves one place. The helper takes the handle and the optional area. The order relative to `WsShowWindow` stays different on purpose: `Show` invalidates first, so the window is already marked when it appears, and `Hide` invalidates afterwards.

`SyncWindowToFrame` also mixes a coordinate conversion with the decision to move. I separate the conversion into a function that returns the window's rectangle in the coordinates of the pane's frame. For a child whose screen rectangle is (110, 70, 160, 100) under a parent with client origin (100, 50), it gives (10, 20, 60, 50). If the frame has the same values, no move happens, exactly as now. A window without a parent keeps its screen rectangle. `NotifyChildrenResized` stays outside the condition, so the children are told in both cases.

Filling in `WsCreateInfo` is a similar case: it is pure data derived from the pane, the class name and the parent handle. Once it is a function, `CreatePlatformWindow` reads as a sequence of steps. The `Child` bit must still be cleared only in the copied style and only when the parent handle is 0. The function must also receive a `zPane*` and store that same pointer in `param`, since that is the pointer type handed over today. The default style 0x46000000 is stored in the pane before the description is built, so the description picks it up.

A test should pin down the flag above all. One case resizes a pane from a handler that itself runs during a move, and checks that `IsSizing()` is still true after the inner move and false once the outer one returns. Another lets a handler throw during a move and checks that the flag is false afterwards. For the rest, it is enough to check that `kEmptyRect` and an ordinary rectangle yield the expected update region, and that hiding a modal window clears `gModalWindowHandle`.

@@ -3,7 +3,8 @@
  * shows, hides and repaints it, and destroys it at the end. Open creates the window and then
  * realizes it, and most other operations do nothing while the handle is 0. The modal and capture
  * handles are shared by all panes, so a pane that goes away clears those that name its own window.
- * mSizing is set around calls in which this class itself creates or moves the window.
+ * mSizing is set around calls in which this class itself creates or moves the window. SizingScope does
+ * that and puts the earlier value back, so the mark lasts until the outermost such call is over.
  */
 #include "framework/ui/zNativePane.h"
 
@@ -38,6 +39,94 @@
     return GdiRect{r.mLeft, r.mTop, r.mRight, r.mBottom};
 }
 
+// Marks a pane as sizing while it creates or moves its own window. The value found at the start comes
+// back at the end, also when the call throws: a move made by a handler inside another move leaves the
+// outer one marked.
+class SizingScope {
+public:
+    explicit SizingScope(uint8_t& flag) : mFlag(flag), mPrevious(flag) { mFlag = 1; }
+    ~SizingScope() { mFlag = mPrevious; }
+    SizingScope(const SizingScope&) = delete;
+    SizingScope& operator=(const SizingScope&) = delete;
+
+private:
+    uint8_t& mFlag;
+    uint8_t mPrevious;
+};
+
+// An area to paint or to validate, as the window system takes it. kEmptyRect stands for the whole
+// window, which is a null rectangle there. The pointer is good while the object lives.
+class UpdateArea {
+public:
+    explicit UpdateArea(const zRect& rect) : mWhole(rect == kEmptyRect), mRect(ToGdi(rect)) {}
+    const GdiRect* Get() const { return mWhole ? nullptr : &mRect; }
+
+private:
+    bool mWhole;
+    GdiRect mRect;
+};
+
+// Panes paint their whole area themselves, so the background is never erased for them.
+void InvalidateWindow(WsHandle window, const GdiRect* area)
+{
+    WsInvalidateRect(window, area, false);
+}
+
+// A window that goes away, hidden or destroyed, is no longer the modal one.
+void ForgetModalWindow(WsHandle window)
+{
+    if (gModalWindowHandle == window) gModalWindowHandle = 0;
+}
+
+// Ends the capture and the still-down timer when they belong to window. The timer is killed with the
+// handle it belongs to, so this comes before the window is destroyed.
+void ReleaseMouseFrom(WsHandle window)
+{
+    if (gCaptureWindowHandle != window) return;
+    if (gStillDownTimerId != 0) WsKillTimer(window, gStillDownTimerId);
+    gStillDownTimerId = 0;
+    WsReleaseCapture();
+    gCaptureWindowHandle = 0;
+}
+
+// The platform window of a parent pane; 0 without a parent or when it has no peer.
+WsHandle ParentWindowOf(const zPane* parent)
+{
+    if (parent == nullptr || parent->NativePeer() == nullptr) return 0;
+    return parent->NativePeer()->Handle();
+}
+
+// What the window system is told to create for pane.
+WsCreateInfo CreateInfoFor(zPane* pane, const std::string& className, WsHandle parent)
+{
+    WsCreateInfo info;
+    info.className = className;
+    info.text = "IXO Pane";
+    // A copy: clearing the Child bit below leaves the pane's own style unchanged.
+    info.style = pane->PlatformStyle();
+    info.rect = ToGdi(pane->FrameRect());
+    info.parent = parent;
+    info.param = pane;
+    // Without a parent window the child style cannot hold.
+    if (info.parent == 0) info.style &= ~WsStyle::Child;
+    return info;
+}
+
+// Where the window stands now, in the coordinates of a pane's frame: the parent's client coordinates
+// for a child, the screen's for a top-level window.
+GdiRect PlacedFrame(WsHandle window)
+{
+    GdiRect placed = WsGetWindowRect(window);
+    const WsHandle parent = WsGetParent(window);
+    if (parent != 0) {
+        // The window rectangle is in screen coordinates: with the parent's client origin at (100,
+        // 50), a child at (110, 70) becomes (10, 20), which can be compared with the frame.
+        const GdiPoint origin = WsClientToScreen(parent, GdiPoint{0, 0});
+        placed = placed.Offset(-origin.x, -origin.y);
+    }
+    return placed;
+}
+
 }  // namespace
 
 zNativePane::zNativePane(zPane* pane) : zNativeCanvas(pane), mPane(pane)
@@ -48,15 +137,8 @@
 zNativePane::~zNativePane()
 {
     if (mHandle == 0) return;
-    if (gModalWindowHandle == mHandle) gModalWindowHandle = 0;
-    if (gCaptureWindowHandle == mHandle) {
-        // The timer is killed with the handle it belongs to, so this comes before the window is
-        // destroyed.
-        if (gStillDownTimerId != 0) WsKillTimer(mHandle, gStillDownTimerId);
-        gStillDownTimerId = 0;
-        WsReleaseCapture();
-        gCaptureWindowHandle = 0;
-    }
+    ForgetModalWindow(mHandle);
+    ReleaseMouseFrom(mHandle);
     // The window can be gone already, for instance destroyed together with its parent. The user
     // data is cleared first, so messages sent during the destruction find no pointer there.
     if (WsIsWindow(mHandle)) {
@@ -89,21 +171,12 @@
     }
     // The default is stored in the pane itself, so PlatformStyle answers it from now on.
     if (mPane->PlatformStyle() == 0) mPane->SetPlatformStyle(0x46000000);
-    WsCreateInfo info;
-    info.className = className;
-    info.text = "IXO Pane";
-    // A copy: clearing the Child bit below leaves the pane's own style unchanged.
-    info.style = mPane->PlatformStyle();
-    info.rect = ToGdi(mPane->FrameRect());
-    if (mParentPane != nullptr && mParentPane->NativePeer() != nullptr) info.parent = mParentPane->NativePeer()->Handle();
-    info.param = mPane;
-    // Without a parent window the child style cannot hold.
-    if (info.parent == 0) info.style &= ~WsStyle::Child;
-    mSizing = 1;
-    mHandle = WsCreateWindow(info);
-    // Cleared before the handle is tested, so a failed creation does not leave the flag set when
-    // the exception is thrown.
-    mSizing = 0;
+    const WsCreateInfo info = CreateInfoFor(mPane, className, ParentWindowOf(mParentPane));
+    {
+        // Only the creation itself counts as sizing: the scope ends before the handle is tested.
+        const SizingScope sizing(mSizing);
+        mHandle = WsCreateWindow(info);
+    }
     if (mHandle == 0) ThrowException(exNilPtr);
     mWindow = reinterpret_cast<zNativeWindow>(static_cast<uintptr_t>(mHandle));
     SetFillColor(mPane->GetForeColor());
@@ -150,19 +223,10 @@
 {
     if (mHandle == 0 || !WsIsWindow(mHandle)) return;
     const zRect& f = mPane->FrameRect();
-    GdiRect current = WsGetWindowRect(mHandle);
-    if (WsGetParent(mHandle) != 0) {
-        // Children are placed in the parent's client coordinates.
-        const GdiPoint origin = WsClientToScreen(WsGetParent(mHandle), GdiPoint{0, 0});
-        // The window rectangle is in screen coordinates: with the parent's client origin at (100,
-        // 50), a child at (110, 70) becomes (10, 20), which can be compared with the frame.
-        current = current.Offset(-origin.x, -origin.y);
-    }
     // Moves the window only when the frame differs, which avoids needless native moves.
-    if (current != ToGdi(f)) {
-        mSizing = 1;
+    if (PlacedFrame(mHandle) != ToGdi(f)) {
+        const SizingScope sizing(mSizing);
         WsMoveWindow(mHandle, f.mLeft, f.mTop, int32_t(f.Width()), int32_t(f.Height()), true);
-        mSizing = 0;
     }
     // Runs even when the window did not move, so the children are still told.
     mPane->NotifyChildrenResized();
@@ -173,43 +237,32 @@
     if (mHandle == 0) return;
     // A modal window that goes away stops being the modal one first: the window activated in its place while it
     // hides is not sent back to it.
-    if (gModalWindowHandle == mHandle) gModalWindowHandle = 0;
+    ForgetModalWindow(mHandle);
     WsShowWindow(mHandle, WsShow::Hide);
-    WsInvalidateRect(mHandle, nullptr, false);
+    InvalidateWindow(mHandle, nullptr);
 }
 
 void zNativePane::Show()
 {
     if (mHandle == 0) return;
-    // Marks the whole window for painting before it appears, without erasing the background.
-    WsInvalidateRect(mHandle, nullptr, false);
+    // Marks the whole window for painting before it appears.
+    InvalidateWindow(mHandle, nullptr);
     WsShowWindow(mHandle, WsShow::Show);
 }
 
 void zNativePane::InvalidateRect(const zRect& rect)
 {
     if (mHandle == 0) return;
-    // kEmptyRect stands for the whole window here, passed to the window system as a null
-    // rectangle.
-    if (rect == kEmptyRect) {
-        WsInvalidateRect(mHandle, nullptr, false);
-    } else {
-        const GdiRect r = ToGdi(rect);
-        WsInvalidateRect(mHandle, &r, false);
-    }
+    const UpdateArea area(rect);
+    InvalidateWindow(mHandle, area.Get());
 }
 
 void zNativePane::ValidateRect(const zRect& rect)
 {
     if (mHandle == 0) return;
-    // The same convention as InvalidateRect: kEmptyRect cancels the pending painting of the whole
-    // window.
-    if (rect == kEmptyRect) {
-        WsValidateRect(mHandle, nullptr);
-    } else {
-        const GdiRect r = ToGdi(rect);
-        WsValidateRect(mHandle, &r);
-    }
+    // kEmptyRect cancels the pending painting of the whole window.
+    const UpdateArea area(rect);
+    WsValidateRect(mHandle, area.Get());
 }
 
 void zNativePane::SetTitle(const zString& text)
